The expression tests check refusals mostly in their simplest form. Unknown functions, unclosed quotes, wrong argument counts and unknown tables are tried only at the first character. The length limit is tried only far beyond its bound. Division by zero is expected only for a literal zero, and an unknown field is tried in one place. Cover these faults deeper inside an expression, the length limit one character past its bound, term and nesting limits reached by other constructs, and fields evaluated without binding. Users rely on the reported position to find their mistake.

The parse table pairs each faulty source with a position and a message fragment. Four of its faults stand at the very beginning: "FOO(1)", "'abc", "IF(1, 2)" and "Data.Amount" all expect position 1. A parser that reported a constant 1 for those four faults would satisfy these rows. The header promises the 1-based position of the fault, so the rows need sources where the right answer differs from 1.

The simplest remedy is to put the same faults behind a sound beginning. In "Amount + FOO(1)" the name FOO starts at character 10, because "Amount" takes six characters and " + " takes three more. The same arithmetic gives 10 for the quote in "Payee1 + 'abc", for IF in "Amount + IF(1, 2)" and for Data in "Amount + Data.Amount". Today "FOO(1)" expects 1 and would not notice a position stuck at the start, whereas the new row expects 10 and would.

Two further parse cases concern tokens that look finished but are not. In "'It''s" the doubled quote is part of the text, so the literal that opens at character 1 is never closed. In "UPPER(TRIM(Payee1)" one bracket is closed and the outer one is not. The text has 18 characters, so the missing bracket belongs at 19, in line with "UPPER(Payee1", which has 12 characters and expects 13. The opposite mistake, "(1 + 2))", should complain about the surplus bracket at character 8.

The length limit has a similar weakness. The present sources refused for length are a sum of 100,000 terms and a literal of 10 MB, both enormously longer than 4096 characters. A limit that was loose by a few characters would still refuse them. A literal of kMaxLength - 1 letters plus its two quotes has 4097 characters, which is the smallest excess. I build it from kMaxLength so that the length follows the constant, although the expected message still states 4096, as the other rows do.

The term limit is tried only with ones joined by plus signs. The header counts literals, fields, operators and calls, so fields and calls deserve their own sources. 501 fields need 500 operators, which makes 1001 terms in 3506 characters. A call such as STR(1) contributes two terms, so 334 calls give 668 terms and 333 operators bring the total to 1001, in 2337 characters. Both stay below the length limit, and only the term count can refuse them.

Nesting is tried with brackets, calls, signs and NOT, each on its own. I want two shapes that take a different route: signs alternating with brackets, and IF calls nested in their last argument. The IF source is the larger one. It has 300 times twelve characters, a one and 300 closing brackets, so 3901 characters, and it holds 901 terms. It therefore stays inside both other limits and must be refused for depth. I keep the depth at 300 and do not probe close to 200, because exactly how many levels each construct uses still has to be checked.

Division by zero is expected only for "Amount / 0", where the zero is written out. In real reports the divisor is more likely to be computed. CheckNo is 1001 in the fixture, so "1 / (CheckNo - 1001)" divides by a zero that comes from the row. In "Amount / (0.1 + 0.2 - 0.3)" the divisor is exactly zero in fixed-point arithmetic, whereas binary doubles would leave a tiny remainder and produce a huge amount. The other two sources put the fault in the right side of an OR whose left side is false, and in the condition of an IF, so the error must travel out of both.

For unknown fields the present code binds one source, "Payee1 + Payee9", and expects position 10. I turn that into a small table and keep this source as its first row with both of its checks. The more interesting rows are "IF(Print, Amount, Payee9)" at 19 and "Print OR Payee9 = ''" at 10. Print is true in the row, so evaluation would probably never need Payee9 in either of them. Binding must refuse the name anyway, because a misspelt field should show before some later row happens to need it.

The header also says that evaluating an unbound field throws ExpressionError. Copies share the parse tree but hold their own column numbers, so I can check two things together. I parse "Amount", copy it and bind only the copy. The original must throw, and the copy must give "1234.50". If the bound columns were ever moved into the shared data, the original would evaluate without complaint and the check would fail. I assert only the exception type there, since the header does not fix the wording.

I extend the existing tables and do not write separate tests, because their loops already name the failing source and go on after a failure. The checks that exist now keep their sources and expectations. The program itself needs no change, since each expectation follows from the header or from a neighbouring row of the same kind.

@@ -203,6 +203,16 @@
         {"(1 + 2", 7, "Missing ')'"},
         {"FOO(1)", 1, "Unknown function 'FOO'"},
         {"'abc", 1, "closing quote"},
+        // A doubled quote belongs to the text and does not close it.
+        {"'It''s", 1, "closing quote"},
+        // Behind a sound beginning the position still counts from the start of the whole text.
+        {"Amount + FOO(1)", 10, "Unknown function 'FOO'"},
+        {"Payee1 + 'abc", 10, "closing quote"},
+        {"Amount + IF(1, 2)", 10, "IF takes 3 argument(s), not 2"},
+        {"Amount + Data.Amount", 10, "Unknown table 'Data'"},
+        // One bracket too few around a closed one, and one too many.
+        {"UPPER(TRIM(Payee1)", 19, "Missing ')'"},
+        {"(1 + 2))", 8, "Unexpected ')'"},
         {"Amount $ 2", 8, "Unexpected character '$'"},
         {"IF(1, 2)", 1, "IF takes 3 argument(s), not 2"},
         {"Data.Amount", 1, "Unknown table 'Data'"},
@@ -239,11 +249,21 @@
     } refused[] = {
         {"100,000 terms", sum(100000), "longer than 4096 characters"},
         {"a 10 MB literal", u'\'' + QString(10 * 1024 * 1024, u'x') + u'\'', "longer than 4096 characters"},
+        // With its two quotes this literal is kMaxLength + 1 characters long.
+        {"just past the length", u'\'' + QString(Expression::kMaxLength - 1, u'x') + u'\'',
+         "longer than 4096 characters"},
         {"just past the terms", sum(501), "more than 1000 terms"},
+        // Fields and calls count like literals: 501 + 500 and 2 * 334 + 333 are both 1001 terms.
+        {"fields as terms", QStringList(501, QStringLiteral("Amount")).join(u'+'), "more than 1000 terms"},
+        {"calls as terms", QStringList(334, QStringLiteral("STR(1)")).join(u'+'), "more than 1000 terms"},
         {"nested brackets", QString(300, u'(') + u'1' + QString(300, u')'), "nested too deeply"},
         {"nested calls", QStringLiteral("UPPER(").repeated(300) + u'1' + QString(300, u')'), "nested too deeply"},
         {"signs", QString(300, u'-') + u'1', "nested too deeply"},
         {"NOTs", QStringLiteral("NOT ").repeated(300) + QStringLiteral("1 = 1"), "nested too deeply"},
+        {"signs and brackets", QStringLiteral("-(").repeated(300) + u'1' + QString(300, u')'), "nested too deeply"},
+        // 3901 characters and 901 terms, so neither of the other bounds is reached.
+        {"last arguments", QStringLiteral("IF(TRUE, 1, ").repeated(300) + u'1' + QString(300, u')'),
+         "nested too deeply"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -271,6 +291,12 @@
         const char* message;
     } cases[] = {
         {"Amount / 0", "Division by zero"},
+        // A computed zero is as bad as a written one; the decimals cancel exactly.
+        {"1 / (CheckNo - 1001)", "Division by zero"},
+        {"Amount / (0.1 + 0.2 - 0.3)", "Division by zero"},
+        // The left side is false, so the right side has to run.
+        {"CheckNo = 1 OR 1 / 0 = 1", "Division by zero"},
+        {"IF(1 / 0 = 1, 'a', 'b')", "Division by zero"},
         {"Amount + TRUE", "Cannot calculate with number and true/false"},
         {"Payee1 > 3", "Cannot compare text with number"},
         {"IF('yes', 1, 2)", "Expected true or false"},
@@ -287,14 +313,35 @@
         }
     }
 
-    try {
-        // Payee9 is not a column, so bind throws, pointing at character 10 where Payee9 begins.
-        Expression::parse(QStringLiteral("Payee1 + Payee9")).bind(rows);
-        ADD_FAILURE() << "bound";
-    } catch (const ExpressionError& e) {
-        EXPECT_EQ(e.position(), 10);
-        EXPECT_TRUE(e.message().contains(QLatin1String("Unknown field 'Payee9'")));
-    }
+    // Payee9 is not a column, so bind throws, pointing at the character where Payee9 begins. Print
+    // is true in the row, yet the name is refused in the parts that its value would leave out too.
+    const struct {
+        const char* source;
+        int position;
+    } unknownFields[] = {
+        {"Payee1 + Payee9", 10},
+        {"Payee9", 1},
+        {"UPPER(Payee9)", 7},
+        {"IF(Print, Amount, Payee9)", 19},
+        {"Print OR Payee9 = ''", 10},
+    };
+    for (const auto& c : unknownFields) {
+        SCOPED_TRACE(c.source);
+        try {
+            Expression::parse(QString::fromUtf8(c.source)).bind(rows);
+            ADD_FAILURE() << "bound";
+        } catch (const ExpressionError& e) {
+            EXPECT_EQ(e.position(), c.position) << e.what();
+            EXPECT_TRUE(e.message().contains(QLatin1String("Unknown field 'Payee9'"))) << e.what();
+        }
+    }
+    // Copies share the parse tree but not the binding: binding one leaves the other unbound, and an
+    // unbound field is refused instead of read from some column.
+    const Expression unbound = Expression::parse(QStringLiteral("Amount"));
+    Expression bound = unbound;
+    bound.bind(rows);
+    EXPECT_THROW(unbound.evaluate(context), ExpressionError);
+    EXPECT_EQ(bound.evaluate(context).toText(), QStringLiteral("1234.50"));
     // Nesting that would exhaust the stack is refused with a message.
     const QString deep = QString(5000, QLatin1Char('(')) + QLatin1Char('1') + QString(5000, QLatin1Char(')'));
     // At 5000 levels the nesting limit must refuse the text at parse time, before any recursion
